The NV12 tests only ever convert into luma and chroma planes with equal strides, so a mix-up between the two strides would go unnoticed. Add coverage for converting a whole Image into planes whose rows are padded differently, checking the padding bytes too.

The `planes` helper takes one `stride` and sizes both buffers from it, so any test that uses it with that stride gives luma and chroma the same row spacing. `nv12::convert`, however, takes `luma_stride` and `chroma_stride` separately. If the conversion stepped through the chroma plane by the luma stride, equal strides would hide it. For example, `planes(32, 6)` gives 192 luma bytes and 96 chroma bytes, and the second chroma row starts at byte 32 whichever of the two strides is used.

I want the helper to accept two strides, while the form with a single stride keeps working for its existing callers. An overload with three parameters does this: the form with two parameters forwards the same stride twice and so returns the same buffers as before. With strides of 32 and 26 and a height of 6, the new form gives 192 luma bytes and 78 chroma bytes. The second chroma row now has to start at byte 26, so an offset of 32 puts bytes in the wrong place.

The new test goes through the `convert` overload that takes an `Image`, because that overload forwards the picture's width as both pitch and column count and passes on both strides, and a slip in that order would compile silently. I build the expected planes with `convert_rows_plain`, one pair of rows at a time. Comparing with the pointer form of `convert` would be shorter, but a stride fault inside that function would then appear on both sides and cancel out.

The picture is 24 by 6, so swapped dimensions would show as well. Both sets of planes start filled with 0xEE, and whole buffers are compared, so a write into the 8 padding bytes of a luma row or the 2 of a chroma row fails the test unless it happens to write 0xEE. The output has exactly the picture's size, which keeps this test about strides and not about the black area beyond a picture. The test also needs `Image::create` at link time, which the test program probably already has from the core code, but that still has to be checked.

@@ -18,11 +18,13 @@
     std::vector<uint8_t> luma, chroma;
 };
 
-// Rows of `stride` bytes, filled with a value the conversion never writes
-// there, so that a byte left out shows.
-Planes planes(size_t stride, uint32_t height) {
-    return {std::vector<uint8_t>(stride * height, 0xEE), std::vector<uint8_t>(stride * (height / 2), 0xEE)};
+// Rows of the given strides in bytes, filled with a value the conversion never
+// writes there, so that a byte left out shows.
+Planes planes(size_t luma_stride, size_t chroma_stride, uint32_t height) {
+    return {std::vector<uint8_t>(luma_stride * height, 0xEE),
+            std::vector<uint8_t>(chroma_stride * (height / 2), 0xEE)};
 }
+Planes planes(size_t stride, uint32_t height) { return planes(stride, stride, height); }
 
 double channel(uint32_t p, int shift) { return static_cast<double>((p >> shift) & 0xFF) / 255.0; }
 
@@ -95,6 +97,25 @@
     cpu::use_isa(before);
 }
 
+// A whole picture gives the plain blocks' bytes in planes whose rows are
+// padded by different amounts, the padding left alone.
+TEST(Nv12, TakesAPictureIntoPlanesOfDifferentStrides) {
+    constexpr uint32_t w = 24, h = 6;
+    constexpr size_t luma_stride = w + 8, chroma_stride = w + 2;
+    std::mt19937 random(7);
+    Image frame = Image::create(w, h);
+    for (uint32_t& p : frame.pixels) p = random();
+    Planes out = planes(luma_stride, chroma_stride, h), want = out;
+    nv12::convert(frame, w, h, out.luma.data(), luma_stride, out.chroma.data(), chroma_stride);
+    for (uint32_t y = 0; y < h; y += 2) {
+        const uint32_t* top = &frame.pixels[y * w];
+        nv12::convert_rows_plain(top, top + w, w, &want.luma[y * luma_stride], &want.luma[(y + 1) * luma_stride],
+                                 &want.chroma[y / 2 * chroma_stride]);
+    }
+    EXPECT_EQ(out.luma, want.luma);
+    EXPECT_EQ(out.chroma, want.chroma);
+}
+
 // An output larger than the picture is black past its right and bottom
 // edges; one smaller takes its top-left corner; rows are read `pitch`
 // pixels apart, the pixels between left alone.
